The five getters for the plugin handle and the loader's interfaces should be as cheap as a plain read. Today each call first goes through a function that may have to check whether the store has been constructed, even though the values are fixed once Init() has returned. The store also carries a mutex and a flag that no getter uses. Make the getters read the stored values directly. They must still return the invalid handle and null pointers before Init() has run, and a repeated Init() must still leave the stored values alone.

Every getter, from GetPluginHandle() to GetTaskInterface(), calls detail::ApiStore::get() and then reads one field. ApiStore::get() holds a function-local static, so the language requires its initialisation to happen once and to be safe across threads. Where the compiler cannot initialise that object ahead of time, each call has to test a hidden guard before it reaches the field. The read itself is one load, so the test can cost as much as the useful work.

The member that gets in the way is the std::mutex. The handle, the pointers and the flag all have constant initialisers and need no destructor. The standard declares the mutex constructor constexpr, but a library build may not honour that, and a mutex may also have a non-trivial destructor that must be registered when the static is first constructed. Whether the guard disappears therefore depends on the toolchain, and nothing in this code states or checks it.

The mutex and the initialised flag serve Init() alone. No getter locks, and the comment at the top already says that Init() has to have returned before other threads use the getters. So the readers pay for state that belongs to the one writer. Separating the two is the natural fix: the store keeps what the getters return, and Init() keeps its own bookkeeping.

I make the store a namespace-scope variable, apiStore, in the unnamed namespace inside detail, and declare it constinit. That keyword makes the build fail if the initialiser ever stops being a constant expression, so a costly member cannot slip back in silently. The getters then read detail::apiStore directly, with no accessor and no guard. The code relies on std::source_location through the logger header, so C++20 is already in use and constinit is available.

constinit says nothing about destruction, so I add a static_assert that ApiStore is trivially destructible, which needs type_traits. Without a destructor there is nothing to register for shutdown, and a getter called late in the module's unloading still reads valid memory. Together the two checks state the whole property that makes a plain read correct.

One alternative is to keep ApiStore::get() and put constinit on its local static. That would compile only where the library's std::mutex is constant-initialisable, so it ties the build to a toolset version. Another is to turn the fields into atomics and drop the stated rule about threads. That changes the contract and adds ordering that nobody asks for. Moving the getters into the header would allow inlining, but it would expose the store to every file that includes the header, and that is a larger decision than this one.

Inside Init(), the mutex and the flag become function-local statics. The mutex may still need a guard there, but Init() is startup work that already sets up the log and builds the module record, so one more test does not matter. The flag has a constant initialiser and needs no guard. The order of work also stays: log::setup() and REL::Module::get() run before the lock is taken, and the flag is set after taskInterface, the last field, has been filled.

Take a getter called before Init(). With the present lines, GetPluginHandle() enters ApiStore::get(), constructs the singleton if this is the first call, and returns kInvalidPluginHandle, which is 0xFFFFFFFF. With the new lines it loads the same 0xFFFFFFFF from apiStore, which has held that value since the module was loaded. GetMenuInterface() gives a null pointer in both cases. This also holds for a call made from another file's static initialiser, because constant initialisation finishes before any dynamic initialisation starts.

Now suppose that the loader hands out handle 7 and Init() runs. Both versions return 7 from GetPluginHandle() afterwards, but the present one passes through the accessor on each call and the new one does a single load. If Init() is then called again with an interface that would hand out 9, both versions find the flag true under the lock and return early, so the handle remains 7.

Callers need no change, since the five signatures stay as they are. The trampoline allocation and the listener registration both pass GetPluginHandle() to the host, and the plugin's main file fetches the trampoline and messaging interfaces through the getters. The gain per call is small, and none of these uses looks like a tight loop. I still think the change is worth making, because the resulting code is also simpler to reason about.

The threading rule has to stay in the comment at the top, because direct reads do not make it any safer to call a getter while Init() is still filling the store. That comment should also say that the store is constant-initialised, since the getters now depend on it. The remark about the flag being set last moves to Init() together with the flag, so it stays next to the code that it describes.

A test should pin down three states: the invalid handle and four null pointers before Init(), the loader's values after it, and the same values after a second Init() with a different interface. The first state needs a fresh process, because the store lives as long as the module does. A fake LoadInterface can count its calls, which shows that the second Init() asks it for nothing. The cost itself needs no timing test, as constinit and the static_assert guard it at build time.

@@ -1,8 +1,10 @@
 /*
  * Takes the plugin's handle and four interfaces from the loader and keeps them in one static store
- * that the getters read. Until Init() has run, the getters return the invalid handle and null
- * pointers. Init() fills the store under a lock and leaves it as it is on a repeated call. The
- * getters read without that lock, so Init() has to have returned before other threads use them.
+ * that the getters read. The store is constant-initialised and has no destructor to run: it holds
+ * the invalid handle and null pointers from the moment the module is loaded, so a getter is one
+ * plain read with no construction check before it. Init() fills the store under a lock of its own
+ * and leaves it as it is on a repeated call. The getters read without that lock, so Init() has to
+ * have returned before other threads use them.
  */
 #include "SFSE/API.h"
 
@@ -10,6 +12,7 @@
 #include "SFSE/Logger.h"
 
 #include <mutex>
+#include <type_traits>
 
 namespace SFSE
 {
@@ -17,25 +20,23 @@
     {
         struct ApiStore
         {
-            [[nodiscard]] static ApiStore& get()
-            {
-                static ApiStore singleton;
-                return singleton;
-            }
-
+            // Holds just what the getters return. The initialisers are the answers given before
+            // Init() has run.
             PluginHandle pluginHandle{ kInvalidPluginHandle };
             const TrampolineInterface* trampolineInterface{ nullptr };
             const MessagingInterface* messagingInterface{ nullptr };
             const MenuInterface* menuInterface{ nullptr };
             const TaskInterface* taskInterface{ nullptr };
-            std::mutex lock;
-            // Set last, once the other fields are filled; a later Init() that finds it true
-            // returns before it asks the loader for anything.
-            bool initialised{ false };
         };
+        // Nothing to register for shutdown, and a getter called late still reads valid memory.
+        static_assert(std::is_trivially_destructible_v<ApiStore>);
 
         namespace
         {
+            // constinit keeps the getters free of a construction check: a member that needs code to
+            // run before its first use fails the build here.
+            constinit ApiStore apiStore{};
+
             // The newest interface version the plugin was written against, by interface number.
             constexpr std::uint32_t known_version(std::uint32_t a_id) noexcept
             {
@@ -80,9 +81,15 @@
         log::setup();
         (void)REL::Module::get();
 
-        auto& store = detail::ApiStore::get();
-        const std::scoped_lock guard{ store.lock };
-        if (store.initialised) {
+        // Only Init() needs these two, so they stay out of the store that the getters read.
+        static std::mutex lock;
+        // Set last, once the store is filled; a later Init() that finds it true returns before it
+        // asks the loader for anything.
+        static bool initialised{ false };
+
+        auto& store = detail::apiStore;
+        const std::scoped_lock guard{ lock };
+        if (initialised) {
             return;
         }
 
@@ -93,12 +100,13 @@
             static_cast<const TrampolineInterface*>(detail::QueryInterface(a_intfc, LoadInterface::kTrampoline));
         store.menuInterface = static_cast<const MenuInterface*>(detail::QueryInterface(a_intfc, LoadInterface::kMenu));
         store.taskInterface = static_cast<const TaskInterface*>(detail::QueryInterface(a_intfc, LoadInterface::kTask));
-        store.initialised = true;
+        initialised = true;
     }
 
-    PluginHandle GetPluginHandle() { return detail::ApiStore::get().pluginHandle; }
-    const MessagingInterface* GetMessagingInterface() { return detail::ApiStore::get().messagingInterface; }
-    const TrampolineInterface* GetTrampolineInterface() { return detail::ApiStore::get().trampolineInterface; }
-    const MenuInterface* GetMenuInterface() { return detail::ApiStore::get().menuInterface; }
-    const TaskInterface* GetTaskInterface() { return detail::ApiStore::get().taskInterface; }
+    // Plain reads of the constant-initialised store: no lock, no construction check.
+    PluginHandle GetPluginHandle() { return detail::apiStore.pluginHandle; }
+    const MessagingInterface* GetMessagingInterface() { return detail::apiStore.messagingInterface; }
+    const TrampolineInterface* GetTrampolineInterface() { return detail::apiStore.trampolineInterface; }
+    const MenuInterface* GetMenuInterface() { return detail::apiStore.menuInterface; }
+    const TaskInterface* GetTaskInterface() { return detail::apiStore.taskInterface; }
 }
